The text cleaning tests check escaping only with text that XML can hold. The header also promises that control characters other than tab and line ends, lone surrogates, U+FFFE and U+FFFF are dropped, and nothing in these tests exercises that promise. One such character left in a typed name makes the written KML unreadable. Please cover which characters count as allowed, including the edges of the forbidden ranges, and what remains of a text that contains forbidden ones. Also check that such text, escaped or in a CDATA section, still parses back to its clean form.

The round trip in the TextCleaning test uses one string, `Tom & Jerry's <camp> "A"`. It puts `xmlEscaped(nasty)` into an attribute and an element, and `QXmlStreamReader` must return the same text. That proves the five markup characters come back intact, but each character in the string is one XML 1.0 can hold. The other half of what `xmlEscaped` promises, that characters XML cannot hold are dropped, is therefore untested here. The same goes for `isXmlCharacter`, `xmlCharactersOnly` and the dropping done by `cdataSafe`, all declared in the same header.

The gap matters because escaping cannot rescue these characters. A vertical tab pasted into a camp name has no legal form in XML 1.0, not even as a character reference, so a conforming reader rejects the whole document. If someone simplified `xmlEscaped` to a plain entity replacement, the present test would still pass while the written file became unreadable.

I start with `isXmlCharacter`, because its contract is a set of ranges and mistakes in ranges sit at the edges. The accepted values are tab, line feed, carriage return, the blank at U+0020, U+007F, and then the neighbours of the excluded ranges: U+D7FF, U+E000, U+FFFD, U+10000 and the last code point U+10FFFF. The rejected values are zero, U+0008, U+000B, U+000C, U+000E, U+001F, both ends of the surrogate range, U+FFFE and U+FFFF. A comparison that is off by one at any of these edges fails, and the message gives the code point in hexadecimal. I leave out values above U+10FFFF, because the header does not say what happens to them.

`xmlCharactersOnly` needs its own cases, since it works on UTF-16 units and has to recognise pairs. U+1F332 is stored as D83C followed by DF32 and has to survive, while either half alone has to go. Two arrangements are easy to get wrong: the halves in reverse order, which leaves an empty text, and a stray high half directly before a complete pair, which must lose only the stray half. Tab and line ends stay, so a filter that simply drops everything below the blank fails as well.

The inputs there are `QString` literals rather than the `char16_t` pointers that the `fncXMLchk` cases pass through `QString::fromUtf16`. That function looks for a byte order mark, and I want the malformed units to reach the code under test with no conversion in between. Where a hexadecimal escape would run into a following letter that is also a hex digit, the literal is split in two, because such an escape takes every hex digit it can. The cases are `std::pair` values, so I include `<utility>` for them directly.

For the round trip I keep the clean string and its checks, and add a dirty one: a vertical tab, then `nasty`, then D800 and U+FFFF. Today the document has a single `a` element and its attribute and text both read back as `Tom & Jerry's <camp> "A"`. With the new input a second `a` element carries the escaped dirty text, and a `c` element carries it through `cdataSafe`. Each of them must read back as that same clean string, with the three extra characters gone. Using one document means the existing `hasError` check at the end covers all three elements.

Replacing `nasty` by the dirty string would be shorter, but it would lose the check that clean text comes back unchanged, so both stay. I could also compare `xmlEscaped(dirty)` with a fixed string. That would tie the test to one spelling of the entities, whereas the parser only cares that the result means the right thing. The new `ASSERT_TRUE` calls print `errorString`, because a forbidden character that slips through would most likely show up as a failure to reach the next element.

The comment above the test has to mention the dropped characters and the CDATA section now. It still points to `KmlTemplateWriterTest` for a `]]>` inside a link, and I do not repeat that case, since the dirty text contains no such sequence. Only tests change, and the expectations come from what the header documents, so the program should satisfy them as it stands.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace waypost;
 using namespace Qt::StringLiterals;
@@ -53,8 +55,32 @@
                                                    "Winds(kts/mph):120/138"}));
 }
 
+// XML 1.0 holds tab, line feed, carriage return and all from U+0020 on but surrogates, U+FFFE and U+FFFF: both sides of
+// each limit. A text loses just what XML cannot hold: a surrogate pair (U+1F332 is D83C DF32) stays, a lone half goes.
+TEST(TextCleaning, OnlyCharactersXmlCanHoldAreKept) {
+    for (const char32_t c : {U'\t', U'\n', U'\r', U' ', U'\x7F', U'\xD7FF', U'\xE000', U'\xFFFD', U'\x10000',
+                             U'\x10FFFF'})
+        EXPECT_TRUE(isXmlCharacter(c)) << QString::number(static_cast<uint>(c), 16).toStdString();
+    for (const char32_t c : {U'\0', U'\x8', U'\xB', U'\xC', U'\xE', U'\x1F', U'\xD800', U'\xDFFF', U'\xFFFE',
+                             U'\xFFFF'})
+        EXPECT_FALSE(isXmlCharacter(c)) << QString::number(static_cast<uint>(c), 16).toStdString();
+
+    const std::pair<QString, QString> cases[] = {
+        {u"North\tCamp\r\nTwo"_s, u"North\tCamp\r\nTwo"_s},  // tab and line ends stay
+        {u"North\v Camp\f"_s, u"North Camp"_s},
+        {u"\x1F\xFFFE" u"Camp\xFFFF"_s, u"Camp"_s},
+        {u"Pine \U0001F332"_s, u"Pine \U0001F332"_s},
+        {u"Pine\xD83C Camp"_s, u"Pine Camp"_s},
+        {u"Pine\xDF32 Camp"_s, u"Pine Camp"_s},
+        {u"\xDF32\xD83C"_s, u""_s},                   // the halves in the wrong order
+        {u"\xD83C\U0001F332"_s, u"\U0001F332"_s}};  // a lone half before a pair
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(xmlCharactersOnly(in), out) << out.toStdString();
+}
+
 // fncXMLchk: ' : ? > < # & / become blanks and the text is trimmed; then \ and " become blanks. Escaped text, in an
-// attribute and in an element, reads back as it was. (CDATA-safe text: the "]]>" in a link, KmlTemplateWriterTest.)
+// attribute and in an element, reads back as it was, only without the characters XML cannot hold; so does CDATA-safe
+// text in its section. (The "]]>" in a link: KmlTemplateWriterTest.)
 TEST(TextCleaning, RestrictedCharactersAreCleanedAndEscapedTextParsesBackToItself) {
     const std::pair<const char16_t*, const char16_t*> cases[] = {
         {u" a/b ", u"a b"}, {u"&Camp&", u"Camp"},  // blanks before the trim
@@ -64,9 +90,16 @@
         EXPECT_EQ(fncXMLchk(QString::fromUtf16(in)), QString::fromUtf16(out)) << QString::fromUtf16(in).toStdString();
 
     const QString nasty = QStringLiteral("Tom & Jerry's <camp> \"A\"");
-    QXmlStreamReader xml(QStringLiteral("<r><a b=\"%1\">%1</a></r>").arg(xmlEscaped(nasty)));
+    const QString dirty = u"\v"_s + nasty + u"\xD800\xFFFF"_s;  // the same with characters XML cannot hold
+    QXmlStreamReader xml(QStringLiteral("<r><a b=\"%1\">%1</a><a b=\"%2\">%2</a><c><![CDATA[%3]]></c></r>")
+                             .arg(xmlEscaped(nasty), xmlEscaped(dirty), cdataSafe(dirty)));
     ASSERT_TRUE(xml.readNextStartElement() && xml.readNextStartElement());
     EXPECT_EQ(xml.attributes().value(QStringLiteral("b")).toString(), nasty);
     EXPECT_EQ(xml.readElementText(), nasty);
+    ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();  // dirty, escaped
+    EXPECT_EQ(xml.attributes().value(QStringLiteral("b")).toString(), nasty);
+    EXPECT_EQ(xml.readElementText(), nasty);
+    ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();  // dirty, in a CDATA section
+    EXPECT_EQ(xml.readElementText(), nasty);
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 }
